The filter of the classic games list finds a title only when the typed text occurs in it as one unbroken piece. Two words that both stand in a title find nothing when they are typed in another order or with other text between them, so a game is hard to find without knowing its exact title. Let the words of a filter match in any order, let double quotes keep a phrase together, and let a minus sign directly before a word or phrase leave out titles containing it. Titles that a filter finds today must stay listed, and an empty filter must still list every readable title.

The filter is lower-cased once into `wanted`, and each title is lower-cased and searched for `wanted` with a single `find`. A title is therefore listed only when the complete filter text, blanks included, occurs in it as one run of characters. That works for one word or for a fragment copied from a title, but it fails as soon as someone combines two facts about a game.

Take the title "1904 North - South, Spring Cup, Harbour" and the filter "harbour 1904". Today `find` looks for the text "harbour 1904", which the lower-cased title does not contain, so the line is missing. Both words are there, only in the opposite order. With the filter taken apart into "harbour" and "1904", each word is found separately and the line is listed.

The order matters because the titles are built from the tags in a fixed order: date, players, event, round and site. A user who remembers the place and the year has no reason to know that the date comes first. The window that shows the list passes the user's filter to `ListClassicGames`, so improving the matching there helps without any change to the window or to the function's signature.

I split the filter at blanks and require each resulting word to occur in the title. I considered doing this with plain words alone, but that takes away the means to say that two words belong together. Double quotes give it back: in `"spring cup" 1904` the phrase is looked for as one piece and the year may stand anywhere in the title.

The third rule is exclusion. Once words are independent, a broad filter such as "north" can list many lines, and adding further words narrows the list only to titles that contain them. A minus sign directly before a word or phrase gives the opposite condition. For the example title, "north -harbour" finds nothing today, because that text is not in it. Under the new rules the title is still absent, but now because it contains "harbour", while a title with "north" and without "harbour" is listed.

Whatever the current search finds has to stay in the list. Instead of arguing case by case that the new rules include the old one, I keep the complete lower-cased filter in `whole` and try it first. A title that contains it is listed before any word is looked at. This also covers the empty filter, since searching for an empty string succeeds at position 0 in any title, so the separate `wanted.empty()` test is no longer needed.

That order has one consequence worth knowing. If a title literally contains "-harbour", the filter "-harbour" lists it, although the exclusion alone would leave it out. I accept this, because such a title is listed today and the case is rare. A comment at the test says that the whole text comes first, so that nobody takes the order for an accident.

A filter made of blanks has no words at all. If the word rules ran on two empty lists, they would accept any title, which would change what such a filter gives today. So when there is nothing wanted and nothing unwanted, only the whole-text search decides. The same holds for a lone double quote, whose phrase is empty and is dropped.

The filter probably changes while the user is still typing, so half-finished input should behave sensibly. A phrase without its closing quote runs to the end of the text, so `"spring c` already looks for "spring c". A minus sign with a blank or nothing after it is an ordinary word. That keeps "south - north" useful: its three words "south", "-" and "north" all occur in the example title, so the game is found although the sides are reversed. A minus sign inside a word has no special meaning, because it is checked only where a part starts.

Surrounding blanks stop mattering for words. Today "harbour " with a trailing blank misses the example title, because nothing follows "Harbour" there. After splitting, the word is "harbour" and the title is found. Someone who wants the blanks to count can put them inside quotes, where they are kept as typed.

The parsing belongs before the loop, since the filter is the same for each title. `ParseTitleFilter` therefore produces a small `TitleFilter` value once, and `TitleMatches` only lower-cases the title and searches it. I cut the parts from the already lower-cased text, so that both sides of each comparison keep going through `Lower` as they do now. The quote, the minus sign and the blanks are not letters, so lower-casing first does not disturb the parsing.

The splitting needs a test for a blank. The loop over `note` already spells one out: space, tab, CR and LF. I put the same four characters into `IsBlank` and use it in both places, so that a filter and a note agree on what separates words. The condition in that loop is only the negation of the new function, so notes are joined exactly as before. Otherwise the change needs just `<utility>` for `std::move`.

The number stored with a line still comes from the loop counter, so a narrower or wider filter does not affect which game a line opens. The description beside the declaration of `ListClassicGames` speaks of a title containing the lower-cased filter. That remains a sufficient condition but no longer the complete rule, so it should be brought up to date separately. Inside this source I describe the rules in the opening comment and at the parser.

Tests should pin down the two orders of a pair of words, a quoted phrase whose words stand apart in some title, and an exclusion both alone and together with a wanted word. They should also cover an unclosed quote, a lone minus sign, a trailing blank, a filter of blanks only and the empty filter. One more case should use a fragment containing punctuation, copied from a title, to show that the whole-text match still applies. Mixed letter case in a quoted phrase is worth including, because it confirms that the parts are cut from the lower-cased text.

@@ -5,11 +5,16 @@
  * ReadClassicGame close it themselves on their way out. A game number is the position in the file,
  * and it stays valid between calls as long as the file does not change. Games made here belong to
  * the caller, who releases them with DestroyGame; the preview destroys its own.
+ *
+ * A filter text narrows the list. Its words may stand in a title in any order, a phrase in double
+ * quotes is looked for as one piece, and a minus sign directly before a word or phrase leaves out
+ * the titles that contain it. A title that contains the whole filter as typed is always listed.
  */
 #include "reference/classic_games.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/app_state.h"
 #include "chess/files/pgn_index.h"
@@ -33,6 +38,71 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The characters that separate words, in a filter as in a note.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A list filter taken apart, so that each title only has to be searched. All texts are
+// lower-cased.
+struct TitleFilter {
+  std::string whole;                  // the filter as typed, with its blanks and signs
+  std::vector<std::string> wanted;    // words and phrases that a title must contain
+  std::vector<std::string> unwanted;  // words and phrases that a title must not contain
+};
+
+// The word or quoted phrase that starts at i, which must not be a blank; i moves behind it. A
+// phrase comes without its quotes and may be empty. Without a closing quote it runs to the end of
+// the text, which suits a filter that is still being typed.
+std::string TakeFilterPart(std::string_view text, std::size_t& i) {
+  if (text[i] == '"') {
+    const std::size_t begin = i + 1;
+    const std::size_t end = std::min(text.find('"', begin), text.size());
+    i = std::min(end + 1, text.size());
+    return std::string(text.substr(begin, end - begin));
+  }
+  const std::size_t begin = i;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return std::string(text.substr(begin, i - begin));
+}
+
+// "cup 1904" wants both words, "\"spring cup\" -1904" wants the phrase and leaves out the titles
+// with 1904.
+TitleFilter ParseTitleFilter(const std::string& filter) {
+  TitleFilter parsed;
+  parsed.whole = Lower(filter);
+  const std::string_view text = parsed.whole;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // A minus sign that stands alone is a word like any other, as in "white - black".
+    const bool leaveOut = text[i] == '-' && i + 1 < text.size() && !IsBlank(text[i + 1]);
+    if (leaveOut) ++i;
+    std::string part = TakeFilterPart(text, i);
+    // An empty phrase says nothing about a title.
+    if (part.empty()) continue;
+    (leaveOut ? parsed.unwanted : parsed.wanted).push_back(std::move(part));
+  }
+  return parsed;
+}
+
+bool TitleMatches(const TitleFilter& filter, const std::string& title) {
+  const std::string lowered = Lower(title);
+  const auto contained = [&lowered](const std::string& part) {
+    return lowered.find(part) != std::string::npos;
+  };
+  // The whole text comes first, even before the words to leave out, so a piece copied from a title
+  // always finds it. An empty filter is contained in every title.
+  if (contained(filter.whole)) return true;
+  // A filter of blanks or empty quotes has no parts that could decide.
+  if (filter.wanted.empty() && filter.unwanted.empty()) return false;
+  return std::all_of(filter.wanted.begin(), filter.wanted.end(), contained) &&
+         std::none_of(filter.unwanted.begin(), filter.unwanted.end(), contained);
 }
 
 // Appends the value low byte first, whatever the machine's byte order: 258 becomes the bytes 2, 1,
@@ -109,7 +179,8 @@
   std::vector<ClassicGameLine> lines;
   const int count = OpenClassicGames(path);
   if (count < 0) return lines;
-  const std::string wanted = Lower(filter);
+  // The filter is the same for every title, so it is taken apart once, before the loop.
+  const TitleFilter wanted = ParseTitleFilter(filter);
   // One scratch game serves as the reader's target for every title and is destroyed after the
   // loop.
   GameRecord* scratch = NewFamousRoomGame();
@@ -122,8 +193,7 @@
     // A game whose title cannot be read is left out, but the others keep their file numbers, so a
     // line's number may differ from its row.
     if (ReadPgnGameTitle(scratch, title, number) != kPgnReadOk) continue;
-    if (wanted.empty() || Lower(title).find(wanted) != std::string::npos)
-      lines.push_back({title, number});
+    if (TitleMatches(wanted, title)) lines.push_back({title, number});
   }
   DestroyGame(scratch);
   ClosePgnIndex();
@@ -183,7 +253,7 @@
   std::size_t i = 0;
   while (i < note.size()) {
     const char c = note[i];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+    if (!IsBlank(c)) {
       joined += c;
       ++i;
       continue;
